The index pages promise that each href and src is relative, so an exported archive opens from the disk and needs nothing from the network. The tests check this link by link on one page only, which has neither subfolders nor further pages. A folder called "javascript:alert(1)", or a wrong link on the second page of a large folder, would go unnoticed. Please extend the same check to the top page, to the pages of a large folder, and to pages whose folder and file names look like a scheme or a host. Every existing check must stay.

The promise I want to pin down is in the header of the index page: each src and href is relative to its folder, and nothing comes from the network. The only place that tests it link by link is the loop at the end of the card test. That loop finds each `href="` and `src="`, takes the value up to the next quote, removes leading `../` steps and expects neither a colon nor a slash in what remains.

The loop is sound for its page, but its own comment states the limit: the page has no subfolders, so no link downwards is expected. The top page and the pages of a large folder do not get this treatment. They are checked by searching for particular strings, and such a search only proves that a good link exists, not that a bad one is absent.

The loop cannot simply be copied to the top page. Take `night%209/index.html`, which is a correct link there. No `../` is removed, and `find_first_of(":/")` returns 9, the position of the slash, so the present expectation would fail on a valid page. The check has to know which links downwards are legitimate.

Allowing any single slash would be the easy way out, but it is too weak: a link into a folder that the page does not list would then pass. I prefer that the test names the links downwards it expects, written out in their encoded form. A link is then either one of those exact strings, or it must be a bare name after its steps up.

So I split the loop into two helpers in the anonymous namespace. `Links` collects the attribute values, and `ExpectLinksInTree` judges them against a list called `below`. With `night%209/index.html` in `below`, the link is accepted as a whole. For the card page the list is empty, so each of its links meets the same expectation as today.

The list also has to work in the other direction. If `below` only granted permission, a page that lost a subfolder link would still pass. The helper therefore expects each string in `below` to occur among the links as well. It also expects at least one link on the page, because a loop over nothing passes silently, and that would hide a change in how the attributes are written.

The two searches for `<script src` and `url(` belong to the same promise, so they move into the helper and now cover the other pages too. I keep the search for the viewer's dialog in the card test, because the top page has no image and its test expects no dialog.

The next gap is names. `RelativeUrl` is tested directly with a scheme-like name and with a name that begins with two slashes, but that says nothing about whether the page applies the encoding everywhere. The subfolder links in the present tests only contain a space or angle brackets. I want folder names with a colon, slashes, a quote, a percent sign, a hash and a question mark to go through the page itself.

Consider the folder `javascript:alert(1)`. Today no page test has such a folder, so if the name were copied raw into the href, nothing would complain. With the new test the raw link `javascript:alert(1)/index.html` is not in `below`, its colon is at position 10, and the check fails. The expected link is `javascript%3Aalert%281%29/index.html`, which the list accepts. The visible text keeps the colon, because `HtmlText` does not change it.

A name with a quote deserves its own case, since `Links` ends a value at the next quote. For a folder named `" href="x:y` the link must be `%22%20href%3D%22x%3Ay/index.html`. In the text the quotes become `&quot;`, so the collector does not find a second attribute there. If either escaping were missing, the collected values would be different and the test would fail.

For files and the trail I use one page with a trail of four folders and one entry. The links upwards should consist of steps only, three, two and one, however the folders are named, and the name appears only as text. The exact string matters here, because the helper removes any number of `../` and so would not notice a wrong count. The entry has a scheme-like picture name and a FITS name that begins with two slashes, and I give it a picture size so that the markup follows the same path as the complete card.

The large folder needs both parts. Inside the loop over its three pages, each page must link the other two by the names that `PageName` gives, and only the first page may list `sub/index.html`. After the loop, the row of page links is today compared in full for the first page only. The second and third pages follow the same form, with the current page as plain text, so I expect those rows in full as well. On the last page `data-prev` must be closed directly by the angle bracket, which shows that no `data-next` follows it.

I also add a few rows to the `RelativeUrl` table, since the page links probably all rest on it. The header says that letters, digits and `-._~` stay as they are and that each other byte is encoded. A step up, a backslash, a plus sign, control bytes and a byte that is not UTF-8 are not in the table yet. For example, `../up.png` must give `..%2Fup.png`: the dots stay, but the slash does not, so the result is still one segment.

The expectations come from the header's contract and from markup that the tests already fix, so I expect the program to need no change. What I deliberately do not assert is the complete list of links on a page, because the head or the script may carry attributes of its own that a test should not freeze. The new code uses `std::find` and more pairs, so I include `<algorithm>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelkar::exporter {
@@ -42,6 +44,11 @@
       {"100%.fits", "100%25.fits"},
       {"\"><img onerror=x>.png", "%22%3E%3Cimg%20onerror%3Dx%3E.png"},
       {"caf\xc3\xa9.png", "caf%C3%A9.png"},
+      {"../up.png", "..%2Fup.png"},  // no step up, the slash is encoded
+      {"C:\\M51.png", "C%3A%5CM51.png"},
+      {"a&b=c+d.png", "a%26b%3Dc%2Bd.png"},
+      {"tab\t\x7f\x82.png", "tab%09%7F%82.png"},  // control bytes, and one that is not UTF-8
+      {"-._~.png", "-._~.png"},                   // the marks that stay as they are
   };
   for (const auto& [name, url] : cases) EXPECT_EQ(RelativeUrl(name), url) << name;
 }
@@ -113,6 +120,42 @@
   full.background = 1234;
   full.range = 5678;
   return full;
+}
+
+// The value of each href and src attribute on a page: first those of href, then those of src.
+std::vector<std::string> Links(const std::string& page) {
+  std::vector<std::string> links;
+  for (const char* attribute : {"href=\"", "src=\""}) {
+    for (std::size_t at = 0; (at = page.find(attribute, at)) != std::string::npos;) {
+      // Moves past the attribute, so the value starts here and the next search can't find the same
+      // place again.
+      at += std::string(attribute).size();
+      // The value ends at the next quote. A quote inside a name can't cut it short because it is
+      // written as %22.
+      links.push_back(page.substr(at, page.find('"', at) - at));
+    }
+  }
+  return links;
+}
+
+// Expects a page to load nothing from elsewhere and to link only within the archive. `below` holds
+// the links to the page's subfolders, such as "sub/index.html": each must be there, and no other
+// link may lead downwards. Once the leading "../" steps are removed from any other link, a bare
+// file name must be left: a colon would mean a scheme and a slash another folder or host.
+void ExpectLinksInTree(const std::string& page, const std::vector<std::string>& below) {
+  EXPECT_EQ(page.find("<script src"), std::string::npos);
+  EXPECT_EQ(page.find("url("), std::string::npos);
+  const std::vector<std::string> links = Links(page);
+  // Without any link the loop below would pass without having checked a thing.
+  EXPECT_FALSE(links.empty());
+  for (const std::string& link : links) {
+    if (std::find(below.begin(), below.end(), link) != below.end()) continue;
+    std::string url = link;
+    while (url.starts_with("../")) url = url.substr(3);
+    EXPECT_EQ(url.find_first_of(":/"), std::string::npos) << link;
+  }
+  for (const std::string& link : below)
+    EXPECT_TRUE(std::find(links.begin(), links.end(), link) != links.end()) << link;
 }
 
 TEST(IndexPage, CardsInNaturalOrderWithTheirFacts) {
@@ -182,23 +225,8 @@
   // The viewer is the page's own script; nothing from elsewhere, no link outside the folder
   // but up the tree.
   EXPECT_NE(page.find("<dialog id=\"viewer\""), std::string::npos);
-  EXPECT_EQ(page.find("<script src"), std::string::npos);
-  EXPECT_EQ(page.find("url("), std::string::npos);
-  // Walks through each link and source on the page. Once the leading "../" steps are removed, a
-  // bare file name must be left: a colon would mean a scheme and a slash another folder or host.
   // This page has no subfolders, so no link downwards is expected.
-  for (const char* attribute : {"href=\"", "src=\""}) {
-    for (std::size_t at = 0; (at = page.find(attribute, at)) != std::string::npos;) {
-      // Moves past the attribute, so the value starts here and the next search can't find the same
-      // place again.
-      at += std::string(attribute).size();
-      // The value ends at the next quote. A quote inside a name can't cut it short because it is
-      // written as %22.
-      std::string url = page.substr(at, page.find('"', at) - at);
-      while (url.starts_with("../")) url = url.substr(3);
-      EXPECT_EQ(url.find_first_of(":/"), std::string::npos) << url;
-    }
-  }
+  ExpectLinksInTree(page, {});
 }
 
 TEST(IndexPage, TheTopPageLinksItsFoldersWithTheirCounts) {
@@ -224,9 +252,74 @@
   // not be less than the position of "night 10".
   EXPECT_NE(nine, std::string::npos) << page;
   EXPECT_LT(nine, ten);
+  // The three folders are the only way down from here.
+  ExpectLinksInTree(page,
+                    {"night%209/index.html", "night%2010/index.html", "%3Cb%3E/index.html"});
   // An exposure of zero leaves only the count, without "0 s".
   EXPECT_NE(page.find("<a href=\"%3Cb%3E/index.html\"><b>&lt;b&gt;</b><span>2 images</span>"),
             std::string::npos);
+}
+
+// Whatever a subfolder is called, its link is one encoded segment and the page in it, while its
+// name is shown as text.
+TEST(IndexPage, ASubfolderNameStaysOneSegmentOfItsLink) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"javascript:alert(1)", "javascript%3Aalert%281%29"},
+      {"//host", "%2F%2Fhost"},
+      {"\" href=\"x:y", "%22%20href%3D%22x%3Ay"},  // would end the attribute and start another
+      {"100%", "100%25"},
+      {"a b#c?d", "a%20b%23c%3Fd"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  FolderPage folder;
+  folder.trail = {"exported"};
+  std::vector<std::string> below;
+  for (const auto& [name, url] : cases) {
+    folder.subfolders.push_back({name, {1, 0}});
+    folder.summary.images += 1;
+    below.push_back(url + "/index.html");
+  }
+  const std::string page = IndexPages(folder).front();
+  ExpectLinksInTree(page, below);
+  for (const auto& [name, url] : cases)
+    EXPECT_NE(page.find("<li><a href=\"" + url + "/index.html\"><b>" + HtmlText(name) +
+                        "</b><span>1 image</span>"),
+              std::string::npos)
+        << name;
+}
+
+// The links up are made of steps alone, so a folder's name is only text there, and the files of a
+// card are linked by their encoded names.
+TEST(IndexPage, TrailAndFileLinksWithNamesLikeASchemeOrAHost) {
+  IndexEntry entry;
+  entry.name = "javascript:alert(1).ST4";
+  entry.png = "javascript:alert(1).png";
+  entry.fits = "//host.fits";
+  entry.pictureWidth = 192;
+  entry.pictureHeight = 191;
+  FolderPage folder;
+  folder.trail = {"exported", "javascript:alert(1)", "1994 & 95", "M51"};
+  folder.entries = {entry};
+  folder.summary = {1, 0};
+  const std::string page = IndexPages(folder).front();
+  ExpectLinksInTree(page, {});
+  // One step more for each folder further up. The number of steps is checked only here, since
+  // ExpectLinksInTree removes as many as there are.
+  EXPECT_NE(page.find("<a href=\"../../../index.html\">exported</a>"
+                      "<span aria-hidden=\"true\">/</span>"
+                      "<a href=\"../../index.html\">javascript:alert(1)</a>"
+                      "<span aria-hidden=\"true\">/</span>"
+                      "<a href=\"../index.html\" rel=\"up\">1994 &amp; 95</a>"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<a class=\"thumb\" href=\"javascript%3Aalert%281%29.png\">"
+                      "<img src=\"javascript%3Aalert%281%29.png\" "),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<a href=\"javascript%3Aalert%281%29.png\">PNG</a> &middot; "
+                      "<a href=\"%2F%2Fhost.fits\">FITS</a></p>"),
+            std::string::npos)
+      << page;
 }
 
 // A large folder in pages of a bounded size, in natural order, each linked to the others and
@@ -265,6 +358,14 @@
     // CardsPerPage.
     EXPECT_NE(page.find("<h2>" + number(std::min(count, (p + 1) * CardsPerPage)) + "</h2>"),
               std::string::npos);
+    // Each page links the others by their bare names.
+    for (std::size_t other = 0; other < pages.size(); ++other) {
+      if (other == p) continue;
+      EXPECT_NE(page.find("href=\"" + PageName(other + 1) + "\""), std::string::npos) << other;
+    }
+    std::vector<std::string> below;
+    if (p == 0) below.push_back("sub/index.html");
+    ExpectLinksInTree(page, below);
     // The subfolders are listed on the first page only.
     EXPECT_EQ(page.find("href=\"sub/index.html\"") != std::string::npos, p == 0);
     EXPECT_NE(page.find("<nav class=\"pages\" aria-label=\"Pages of this folder\">"),
@@ -286,6 +387,21 @@
             std::string::npos);
   EXPECT_NE(pages[1].find("data-prev=\"index.html\" data-next=\"index-3.html\">"),
             std::string::npos);
+  // The same row on the other two pages: only the place of the plain text moves.
+  EXPECT_NE(pages[1].find("<a href=\"index.html\">" + span(1, CardsPerPage) +
+                          "</a><span aria-current=\"page\">" +
+                          span(CardsPerPage + 1, 2 * CardsPerPage) +
+                          "</span><a href=\"index-3.html\">" + span(2 * CardsPerPage + 1, count) +
+                          "</a>"),
+            std::string::npos);
+  EXPECT_NE(pages[2].find("<a href=\"index.html\">" + span(1, CardsPerPage) +
+                          "</a><a href=\"index-2.html\">" +
+                          span(CardsPerPage + 1, 2 * CardsPerPage) +
+                          "</a><span aria-current=\"page\">" + span(2 * CardsPerPage + 1, count) +
+                          "</span>"),
+            std::string::npos);
+  // The tag ends right after data-prev, so the last page has no data-next.
+  EXPECT_NE(pages[2].find("data-prev=\"index-2.html\">"), std::string::npos);
   EXPECT_NE(pages[2].find("<title>big (3 of 3)</title>"), std::string::npos);
 }
 
